The node lookup tests compare only final answers: areas, traces and area lists. They would still pass if the grid were never built, or if a cell handed a point in solid the wrong part of the tree, because every solid leaf answers 0. Nothing tries the cells' own edges either. The tests should check directly that the starting node for a point or short line lies on the walk from the root, that the grid exists and shortens walks on a world as loaded, and that walk nodes along an axis give the dot product's distance.

The test compares outcomes. For each sampled point it sets AAS_PointAreaNum against PlainWalk, and for each sampled line it compares traces and area lists taken with the grid against the same calls without it. That is the right final contract, but it says little about the shortcut in between. The shortcut makes its own promise: the node it picks to start from is one that the full walk from the root would pass anyway.

The first gap is that the comparison can become empty without anyone noticing. AAS_InitNodeLookup builds the grid where memory allows, and without a grid AAS_LookupPointNode answers the root. If the grid stopped being built, the run that is meant to use it would start every walk at node 1, exactly as the reference does. Both sides would agree on every line, and the test would pass while testing nothing about the grid.

The second gap is in what PlainWalk returns. It returns -n once n is no longer positive, so a leaf for area 12 gives 12 and every solid leaf gives 0. Suppose a cell stores a node from the wrong branch, and a point in that cell ends in solid both from there and from the root. The present check compares 0 with 0 and passes. If I ask instead whether the stored node is among the nodes the root's walk visits, the same point fails at once.

So PlainWalk gets an optional vector that collects the nodes it visits, and a small WalkPasses looks for a node in it. I prefer this to a second loop that repeats the plane test, because the reference should decide sides in one place only. Callers that pass just a point get the same area as before, since the loop and the return value do not change.

For a line, the start node has to be right for more than one point. AAS_LookupLineNode promises the common ancestor of the nodes of the two ends, or the root. I check that the walks of both ends pass that node, and also the walk of the middle of the line. Both ends lie on the same side of every plane above the ancestor, so the middle does too, and a failure there would mean that part of the line belongs to another subtree.

The lines with infinite or NaN ends need no special case. A coordinate that AAS_GridCell cannot place gives -1, so such a point starts at the root, and such a line should probably do the same. PlainWalk always records the root first, whatever the coordinates are, so the check holds even when the middle works out to NaN.

The third gap is where the points lie. The header comment lists box boundaries, the middles between them and random points. None of these is chosen from the grid, so a point on a cell's edge turns up only by luck. Yet that is where the conversion to a cell number rounds, and the margin around the planes exists to make that harmless.

I therefore take three points from every cell: its low corner, the nearest floats below that corner on all three axes, and its middle. Take an axis where mins is 0 and inv is 0.25, and cell 3. The corner is 12, which AAS_GridCell puts in cell 3. The float just below 12 scales to just under 3 and lands in cell 2. The middle is 14, which scales to 3.5 and lands in cell 3. With other values the point below may round back into the same cell. That does no harm, because the check asks the lookup itself and does not assume a cell number.

The lines from those two lower points to the middle cover the two cases that matter. One normally stays inside a single cell, and the other normally crosses into it diagonally from its neighbour. I keep these lines out of the set passed to Ask, because their purpose is to test the start node. The full trace comparison keeps the lines it has today. The cell points do join the existing area comparison, since that costs only one more walk each.

A start node that is always the root would satisfy every one of these checks, so I also have to demand that the grid is useful. For the world as loaded I expect at least one point and one line to start below node 1. I do not ask this of the tilted form, because its root plane may be one of those tilted, and then the root is the only correct start. I leave it out for the reversed form as well, since how deep the grid goes there is not something this test needs to fix. The form as loaded is the one real maps arrive in.

The reference run needs a matching check. It calls AAS_InitNodeLookup(false) and then sets every axis to 8, so that distances come from the dot product. If that call left the old grid in place, the reference would share the very start nodes it is meant to verify. Expecting aas_nodegrid.cells to be null at that point keeps the two runs independent of each other.

The walk nodes deserve a direct check too. AAS_WalkNodeDistance is documented to give the same value as the dot product, not merely the same sign. With normal (1, 0, 0), dist 272 and a point at x 100, both ways give -172. With the plane reversed to (-1, 0, 0) and dist -272, both give 172. An error in the size of the value could move a cut point slightly and show up only as a trace difference that is hard to read. A direct comparison names the node and the point.

I skip nodes with axis 8 there, because for them the function evaluates the same dot product itself and the comparison would prove nothing. I also skip points that AAS_WalkablePoint rejects, since the promise does not cover them. Counting the nodes that were compared guards against a loop that skips them all. Equality is exact, because the two zero terms add nothing for finite coordinates. This check runs over the sampled points before the cell points are added, so its cost stays at nodes times the original sample.

If either table is missing, the checks cannot run and reading it would crash, so both are fatal assertions right after the lookup is built. Within each form, failure messages are capped at ten per kind of check, in the manner of the present point loop, so one broken cell does not flood the log. The existing thresholds of 200 points in areas and 500 stopped lines stay as they are, and so do the two worlds.

@@ -2,12 +2,16 @@
 // every node's plane reversed, and with planes tilted off the axes), point location agrees
 // with a plain walk from the root over the nodes and planes, and box traces and line area
 // lists agree field for field with the same calls walking from the root by dot products.
+// The shortcuts are checked by themselves too: every node the grid starts a walk at is one
+// the walk from the root passes (also at the corners and middles of the grid's own cells),
+// and walk nodes along an axis give the dot product's distance exactly.
 // The points are every box boundary (points on the splitting planes), the middles between
 // them and random points, with lines from them of random lengths and directions (many
 // shorter than a grid cell, many straight up or down onto the floors), and points too big
 // or not numbers, which the walk nodes' shortcut must leave to the dot product.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,15 +30,24 @@
 
 using navtest::NavWorld;
 
-// Point location as the tree alone answers it.
-int PlainWalk(const vec3_t p) {
+// Point location as the tree alone answers it; the nodes it visits, root first, go to path.
+int PlainWalk(const vec3_t p, std::vector<int> *path = nullptr) {
 	int n = aasworld.numnodes > 1 ? 1 : 0;
 	while (n > 0) {
+		if (path)
+			path->push_back(n);
 		const aas_node_t &node = aasworld.nodes[n];
 		const aas_plane_t &plane = aasworld.planes[node.planenum];
 		n = node.children[!(DotProduct(p, plane.normal) - plane.dist > 0)];
 	}
 	return -n;
+}
+
+// Whether the point's walk from the root visits the node.
+bool WalkPasses(const vec3_t p, int node) {
+	std::vector<int> path;
+	PlainWalk(p, &path);
+	return std::find(path.begin(), path.end(), node) != path.end();
 }
 
 struct Line {
@@ -125,13 +138,84 @@
 			}
 	}
 
+	// Three points of every grid cell: its low corner, the floats just below that corner and
+	// its middle; and the lines from the first two to the middle.
+	void SampleCells(std::vector<std::array<float, 3>> *points, std::vector<Line> *lines) {
+		const aas_nodegrid_t &g = aas_nodegrid;
+		for (int i = 0; i < g.n[0] * g.n[1] * g.n[2]; i++) {
+			const int cell[3] = {i % g.n[0], i / g.n[0] % g.n[1], i / g.n[0] / g.n[1]};
+			std::array<float, 3> corner, below, middle;
+			for (int k = 0; k < 3; k++) {
+				corner[k] = g.mins[k] + (float)cell[k] / g.inv[k];
+				below[k] = std::nextafter(corner[k], -INFINITY);
+				middle[k] = g.mins[k] + ((float)cell[k] + 0.5f) / g.inv[k];
+			}
+			points->insert(points->end(), {corner, below, middle});
+			for (const auto *from : {&corner, &below}) {
+				Line l;
+				VectorCopy(from->data(), l.start);
+				VectorCopy(middle.data(), l.end);
+				l.presence = PRESENCE_NORMAL;
+				lines->push_back(l);
+			}
+		}
+	}
+
+	// At every node along an axis the walk node gives the dot product's own value.
+	void ExpectWalkDistances(const std::vector<std::array<float, 3>> &points) {
+		int wrong = 0, axial = 0;
+		for (int n = 1; n < aasworld.numnodes; n++) {
+			if (aas_walknodes[n].axis & 8)
+				continue;
+			axial++;
+			const aas_plane_t &plane = aasworld.planes[aasworld.nodes[n].planenum];
+			for (const auto &p : points) {
+				if (!AAS_WalkablePoint(p.data()))
+					continue;
+				const float walk = AAS_WalkNodeDistance(n, p.data());
+				const float dot = DotProduct(p.data(), plane.normal) - plane.dist;
+				if (walk != dot && wrong++ < 10)
+					ADD_FAILURE() << "node " << n << " at " << p[0] << " " << p[1] << " " << p[2] << ": " << walk
+					              << ", the dot product says " << dot;
+			}
+		}
+		EXPECT_GT(axial, 0);
+	}
+
+	// The start node of a point is on its walk from the root, that of a line on the walks of
+	// its ends and its middle; with deepStarts some of each must lie below the root.
+	void ExpectStartNodes(const std::vector<std::array<float, 3>> &points, const std::vector<Line> &lines,
+	                      bool deepStarts) {
+		int wrong = 0, deepPoints = 0, deepLines = 0;
+		for (const auto &p : points) {
+			const int node = AAS_LookupPointNode(p.data());
+			deepPoints += node != 1;
+			if (!WalkPasses(p.data(), node) && wrong++ < 10)
+				ADD_FAILURE() << p[0] << " " << p[1] << " " << p[2] << " starts at node " << node << ", off its walk";
+		}
+		for (const Line &l : lines) {
+			const int node = AAS_LookupLineNode(l.start, l.end);
+			deepLines += node != 1;
+			vec3_t middle;
+			for (int k = 0; k < 3; k++)
+				middle[k] = l.start[k] + (l.end[k] - l.start[k]) / 2;
+			if (!(WalkPasses(l.start, node) && WalkPasses(middle, node) && WalkPasses(l.end, node)) && wrong++ < 10)
+				ADD_FAILURE() << "line " << l.start[0] << " " << l.start[1] << " " << l.start[2] << " to " << l.end[0]
+				              << " " << l.end[1] << " " << l.end[2] << " starts at node " << node << ", off its walks";
+		}
+		if (deepStarts) {
+			EXPECT_GT(deepPoints, 0);
+			EXPECT_GT(deepLines, 0);
+		}
+	}
+
 	// The answers of the world as loaded, of the same tree with every node on the other plane
 	// of its pair (normals reversed, children swapped), and with a third of the planes
 	// tilted off the axes.
 	void ExpectSameAnswers() {
 		{
 			SCOPED_TRACE("as loaded");
-			ExpectSameAnswersHere();
+			ExpectSameAnswersHere(true);
 		}
 		for (int i = 0; i < aasworld.numnodes; i++) {
 			aas_node_t &n = aasworld.nodes[i];
@@ -152,11 +236,18 @@
 		ExpectSameAnswersHere();
 	}
 
-	void ExpectSameAnswersHere() {
+	// deepStarts: the grid must start some walks below the root (a tilted root allows none).
+	void ExpectSameAnswersHere(bool deepStarts = false) {
 		AAS_InitNodeLookup(true);
+		ASSERT_NE(aas_walknodes, nullptr);
+		ASSERT_NE(aas_nodegrid.cells, nullptr);
 		std::vector<std::array<float, 3>> points;
 		std::vector<Line> lines;
 		Sample(&points, &lines);
+		ExpectWalkDistances(points);
+		std::vector<Line> starts = lines;
+		SampleCells(&points, &starts);
+		ExpectStartNodes(points, starts, deepStarts);
 		int wrong = 0, inAreas = 0;
 		for (const auto &p : points) {
 			vec3_t v = {p[0], p[1], p[2]};
@@ -170,6 +261,7 @@
 		const Answers grid = Ask(lines);
 		// The reference: from the root, by the plain dot product at every node.
 		AAS_InitNodeLookup(false);
+		EXPECT_EQ(aas_nodegrid.cells, nullptr);
 		for (int i = 0; i < aasworld.numnodes; i++)
 			aas_walknodes[i].axis = 8;
 		const Answers tree = Ask(lines);
